Particles emitted over distance bunch up and spread out, because their placement ignores the fraction left over from earlier frames. Space them evenly along the path the emitter moves, whatever the length of each frame's step, so that trails look the same at any frame rate.

Update adds rateOverDistance times the distance moved to distanceCarry_, spawns the whole part of the total and keeps the remainder. The count is therefore right over time, but the placement is not. The loop sets t to (i + 1) / byDistance, which divides the frame's path into equal parts and always puts the last particle at here. That is only correct when nothing was carried in and nothing is left over. Otherwise the particle belongs at an earlier point, where the running total actually reached a whole number.

Take a rate of 1 per unit and an emitter that moves 0.6 units per frame along x from 0. The second frame brings the carry to 1.2, and the present code spawns at x = 1.2. The fourth brings it to 1.4 and spawns at 2.4. The spacing follows the frame steps, not the rate. If I keep the carry from before the addition as carried and this frame's share as gained, the particle with index i belongs at (i + 1 - carried) / gained of the way. The same frames then give 0.4 / 0.6 of the way from 0.6, which is x = 1.0, and 0.2 / 0.6 of the way from 1.8, which is x = 2.0. With nothing carried in and exactly 4 gained, both formulas give 0.25, 0.5, 0.75 and 1.

Dropping the remainder each frame would also remove the mismatch, but slow emitters would then never spawn anything. Correcting only the position keeps the number of Spawn calls as it is. The division is safe: subtracting the whole part leaves less than 1 in the carry, so reaching a whole particle requires gained to be above zero. Rounding could push the last fraction slightly past 1, so I cap it there and no particle lands ahead of the emitter.

The path within a frame is still treated as a straight line from lastPosition_ to here. A test should move a world-space emitter in steps that do not match the spacing, with time emission off and a start speed of zero, and compare the particle positions with whole multiples of the spacing within a small tolerance. A single step that gains exactly four particles should keep its quarter positions.

@@ -161,13 +161,17 @@
         // The fraction of a particle carries over between frames: at 10 per second and 0.03 s
         // steps the carry runs 0.3, 0.6, 0.9, 1.2, then one is spawned and 0.2 stays.
         timeCarry_ += rateOverTime * dt;
-        distanceCarry_ += rateOverDistance * glm::distance(here, lastPosition_);
-        // Particles emitted over distance spread along the path moved this frame.
+        const float carried = distanceCarry_;
+        const float gained = rateOverDistance * glm::distance(here, lastPosition_);
+        distanceCarry_ += gained;
+        // Particles emitted over distance keep an even spacing along the path, across frames too:
+        // each lands where the running total reaches a whole number.
         const auto byDistance = static_cast<int>(distanceCarry_);
         for (int i = 0; i < byDistance; ++i) {
-            // Four particles land at 0.25, 0.5, 0.75 and 1 of the way; the old position is left
-            // out because the last frame reached it.
-            const float t = (static_cast<float>(i) + 1.0f) / static_cast<float>(byDistance);
+            // With 0.6 carried in and 1.8 gained, two particles land at 0.22 and 0.78 of the way
+            // and 0.4 stays. Less than 1 is ever carried in, so a particle due here means that
+            // `gained` is above zero. The min keeps rounding from placing one ahead of the emitter.
+            const float t = std::min(1.0f, (static_cast<float>(i) + 1.0f - carried) / gained);
             Spawn(glm::mix(lastPosition_, here, t));
         }
         distanceCarry_ -= static_cast<float>(byDistance);
